The start window lists the saved games but offers no way to tidy them. A player who wants to rename an old save or get rid of one has to leave the game and find the save folder by hand. Let the player rename or delete the highlighted save from the list, by right-click or with F2 and Delete. Deleting must ask first, and renaming must not replace another save. The chosen save must stay correct afterwards, and the highlighted row should follow the choice, so that these actions do not hit a save the player has moved away from.

The list in the start window is read-only in practice. `files_` is created, given a geometry, and connected to one behaviour: a click goes to `OnFileClicked`, which works out the name and passes it to `ChooseName`. Nothing there can rename or remove a file, so old saves pile up until the player opens the save folder outside the game. The dialog already knows the folder, the names and how to ask questions through `prompter_`, so it is the natural place for both operations.

The header should stay as it is, because tests build against it. That rules out new private member functions. File-local helpers in the anonymous namespace can do the work on disk and the talking, taking a `StartPrompter&`, while two short lambdas in the constructor update `saveFileName_` and `load_`, which only the class may touch. This also keeps every question answerable by a test prompter, since no box is opened directly.

For the user interface I use two `QAction` objects added to the list with `Qt::ActionsContextMenu`. Qt then builds the right-click menu from them, and the same objects carry the F2 and Delete shortcuts, so there is one path for mouse and keyboard. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has focus. Extra buttons would be the other option, but this window uses fixed pixel positions and the list already fills its slot of 201 by 110 pixels.

Both actions work on the highlighted row, which makes the meaning of the highlight more important than it is today. At present `ChooseName` sets `saveFileName_` and the button text but never touches the list. Suppose the player clicks `hero.vsg` and then types `zed`, which also exists. `saveFileName_` becomes `zed`, yet the highlight stays on `hero.vsg`. With a Delete key in place, that stale row would be the target. So `ChooseName` now ends by highlighting the chosen save, and in this example the row `zed.vsg` lights up.

When the typed name has no file yet, the choice is stored with a leading star, for instance `*knight`. No ordinary row carries that name, so the highlight is cleared and both actions become disabled. The same happens when the choice is emptied. That is a visible change, but it is the honest picture: no listed save is chosen.

Finding a row by name is something `ApplyDefaults` already does, but it compares the displayed text. `RefreshFileList` stores the raw bytes in `Qt::UserRole` precisely because decoding may alter a name, and `OnFileClicked` reads those bytes. For deletion I want the exact file, so I move the byte-based extraction into `SaveNameOf` and use it for clicks, for highlighting and for the actions. A row holding `hero.vsg` still yields `hero`, because the four bytes of the extension are cut off as before. For the remembered game the result is the same row in the ordinary case.

There is a Qt detail in reading the highlight. A row can be current without being selected, for example when the list receives focus through Tab. If the actions used the current row, Delete could aim at a row that is not drawn as selected. `SelectedSave` therefore asks for the selected items and returns an empty name when there are none. For the same reason `HighlightSave` sets the row as current and also marks its item as selected.

Deleting asks a Yes/No question that names the save, and `DialogStartPrompter` makes No the default answer, so a stray Enter is harmless. On Yes the file goes through `std::filesystem::remove` with an `error_code`, in line with how the file treats disk errors elsewhere. An error leads to a warning, and the list and the choice stay untouched. If the file has already disappeared, `remove` reports no error, and the dialog simply drops the row, which is what the player wanted.

If the deleted save was the chosen one, the choice must go too. Otherwise `saveFileName_` would still hold `hero` as an existing save while `hero.vsg` is gone, and the game would be told to resume a missing file. The lambda clears the name and puts `kLoadCaption` back on the button. If another save was chosen, it stays chosen and its row is highlighted again after the refresh.

Renaming needs more care, because `std::filesystem::rename` silently replaces an existing target on POSIX systems. The helper checks the target path first and warns if anything is there. An empty or cancelled answer does nothing, and neither does the old name typed again. The new name must pass `SaveNameIsSafe`, the same check that `ApplyDefaults` applies to the remembered game, so a renamed save can still be picked up at the next start. A leading `*` is also refused, since that character marks a file still to be created and would be misread.

After a rename the choice has two cases. With `hero` chosen and renamed to `knight`, `saveFileName_` becomes `knight` and the button shows it. The subtler case is a pending choice of `*knight` when `hero` is then renamed to `knight`. The file now exists, and leaving the star would tell the start-up code that it still has to be written, probably at the expense of the renamed save. The lambda therefore drops the star there too, which agrees with the rule in `ChooseName` that an existing file is stored without it.

`RefreshFileList` runs after either operation and also needs two small additions. `QListWidget::clear` resets the selection without a selection signal, so the actions would stay enabled with nothing highlighted. Calling `clearSelection` first sends that signal. At the end the function highlights `saveFileName_` again, so anyone who refreshes the list keeps the chosen row. During construction the name is still empty, so no row is highlighted at that point.

One assumption still has to be checked: that a save file does not contain its own name. `StartChoice` carries just a name to resume, so the file name is probably the only identity a save has, and renaming the file is enough. Settings that remember a renamed or deleted save are covered, because `ApplyDefaults` ignores a last game whose file is gone.

Tests can trigger the two actions through `FileList()->actions()` with a scripted prompter. They should pin down that No leaves the file in place, that Yes removes the file and the row and empties the choice, and that deleting an unchosen save keeps the choice. For renaming they should cover a taken name, a leading star, the chosen save following its new name, and `*knight` turning into `knight`. A last one should click one save, type another and check which row is selected.

@@ -3,12 +3,15 @@
  * the player's clicks into a saved-game name and a music choice. A list click and a typed name
  * both go through ChooseName, which decides between no file, a file still to be created (marked by
  * a leading '*') and an existing file, and tells the player through the StartPrompter.
+ * The list's context menu, with F2 and Delete as its keys, renames and deletes the highlighted
+ * save; the highlight follows the choice, so these actions start from the chosen save.
  * RunStartDialog creates the application object only when none exists, applies the remembered
  * defaults and runs the dialog modally. It copies the result out before the dialog is destroyed
  * and then restores the C locale.
  */
 #include "game/core/start_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -37,7 +40,9 @@
 
 const QString kLoadTitle = QStringLiteral("Load Game");
 const QString kLoadCaption = QStringLiteral("Load Filename");
-// Compared against raw file-name bytes; its length is what OnFileClicked cuts off each list entry.
+const QString kRenameTitle = QStringLiteral("Rename Saved Game");
+const QString kDeleteTitle = QStringLiteral("Delete Saved Game");
+// Compared against raw file-name bytes; its length is what SaveNameOf cuts off each list entry.
 constexpr std::string_view kSaveExtension = ".vsg";
 
 // What the keys really do, in the bracketed style of the dialog's key help.
@@ -89,11 +94,94 @@
   return name.toUcs4().size() <= StartDialog::kMaxTypedNameLength;
 }
 
+// The file of a save, from its name without the extension.
+std::filesystem::path SavePath(const std::string& name) {
+  return SaveDir() / (name + std::string(kSaveExtension));
+}
+
 // A filesystem error goes into ec and gives false, so an unreadable save folder reads as "no such
 // file" and the name is offered as one to create.
 bool SaveExists(const std::string& name) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(SaveDir() / (name + std::string(kSaveExtension)), ec);
+  return std::filesystem::is_regular_file(SavePath(name), ec);
+}
+
+// The save a list row stands for, without the extension. Uses the stored bytes rather than the
+// shown text, which decoding may have altered.
+std::string SaveNameOf(const QListWidgetItem& item) {
+  const QByteArray bytes = item.data(Qt::UserRole).toByteArray();
+  std::string name(bytes.constData(), static_cast<size_t>(bytes.size()));
+  name.resize(name.size() - kSaveExtension.size());  // the list holds only *.vsg names
+  return name;
+}
+
+// The highlighted save, or an empty name when no row is highlighted. Reads the selection and not
+// the current row, because keyboard focus can make a row current without highlighting it.
+std::string SelectedSave(const QListWidget* list) {
+  const QList<QListWidgetItem*> rows = list->selectedItems();
+  return rows.isEmpty() ? std::string() : SaveNameOf(*rows.first());
+}
+
+// Highlights the row of the given save, or no row when the list does not hold it.
+void HighlightSave(QListWidget* list, const std::string& name) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (SaveNameOf(*list->item(i)) != name) continue;
+    list->setCurrentRow(i);
+    // The row may have been current already without being selected.
+    list->item(i)->setSelected(true);
+    return;
+  }
+  list->clearSelection();
+  list->setCurrentRow(-1);
+}
+
+// Asks for a new name and moves the file to it. Returns the new name, or nullopt when the save
+// keeps its old one.
+std::optional<std::string> RenameSave(StartPrompter& prompter, const std::string& name) {
+  const std::string newName =
+      prompter
+          .Input(QStringLiteral("Enter the new name for \"%1\" (without extension or path)")
+                     .arg(FromBytes(name)),
+                 kRenameTitle)
+          .value_or(QString())
+          .toStdString();
+  if (newName.empty() || newName == name) return std::nullopt;
+  // A leading star would be taken for the mark of a file still to be created.
+  if (!SaveNameIsSafe(newName) || newName.front() == '*') {
+    prompter.Warning(QStringLiteral("That name cannot be used for a saved game."), kRenameTitle);
+    return std::nullopt;
+  }
+  std::error_code ec;
+  // The rename itself may replace an existing file without a word, so a taken name stops here.
+  if (std::filesystem::exists(SavePath(newName), ec)) {
+    prompter.Warning(QStringLiteral("There is already a saved game with that name."),
+                     kRenameTitle);
+    return std::nullopt;
+  }
+  std::filesystem::rename(SavePath(name), SavePath(newName), ec);
+  if (ec) {
+    prompter.Warning(QStringLiteral("The saved game could not be renamed."), kRenameTitle);
+    return std::nullopt;
+  }
+  return newName;
+}
+
+// Asks and then deletes the file. True when the file is gone, even if something else removed it
+// first; false when the player says No or the deletion fails.
+bool DeleteSave(StartPrompter& prompter, const std::string& name) {
+  if (!prompter.Question(
+          QStringLiteral("Do you really want to delete the saved game \"%1\"?  This cannot be "
+                         "undone.")
+              .arg(FromBytes(name)),
+          kDeleteTitle))
+    return false;
+  std::error_code ec;
+  std::filesystem::remove(SavePath(name), ec);
+  if (ec) {
+    prompter.Warning(QStringLiteral("The saved game could not be deleted."), kDeleteTitle);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,6 +269,24 @@
 
   files_ = new QListWidget(this);
   files_->setGeometry(8, 184, 201, 110);
+  files_->setToolTip(
+      QStringLiteral("Click a saved game to choose it, or right-click it to rename or delete it."));
+  // The list's actions are also its context menu. Their keys work only while the list has the
+  // focus, and they are enabled only while a row is highlighted.
+  auto addListAction = [this](const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, files_);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    connect(files_, &QListWidget::itemSelectionChanged, action,
+            [this, action] { action->setEnabled(!files_->selectedItems().isEmpty()); });
+    files_->addAction(action);
+    return action;
+  };
+  QAction* renameAction = addListAction(QStringLiteral("Rename..."), QKeySequence(Qt::Key_F2));
+  QAction* deleteAction =
+      addListAction(QStringLiteral("Delete"), QKeySequence(QKeySequence::Delete));
+  files_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   PlaceLine(this, QStringLiteral("Produced, Edited, and Directed by Orrick"), 224, 184, 329, 17);
   PlaceLine(this, QStringLiteral("Background Music by Orrick"), 224, 200, 329, 17);
@@ -194,6 +300,29 @@
           [this](QListWidgetItem* item) { OnFileClicked(item); });
   connect(load_, &QPushButton::clicked, this, [this] { OnLoadClicked(); });
   connect(start_, &QPushButton::clicked, this, [this] { OnStartClicked(); });
+  connect(renameAction, &QAction::triggered, this, [this] {
+    const std::string name = SelectedSave(files_);
+    if (name.empty()) return;
+    const std::optional<std::string> newName = RenameSave(prompter_, name);
+    if (!newName) return;
+    // A chosen save stays chosen under its new name. A file that was still to be created under
+    // that name exists now, so its star goes.
+    if (saveFileName_ == name || saveFileName_ == "*" + *newName) {
+      saveFileName_ = *newName;
+      load_->setText(FromBytes(saveFileName_));
+    }
+    RefreshFileList();
+  });
+  connect(deleteAction, &QAction::triggered, this, [this] {
+    const std::string name = SelectedSave(files_);
+    if (name.empty() || !DeleteSave(prompter_, name)) return;
+    // Without its file the chosen save cannot be resumed, so the choice goes with it.
+    if (saveFileName_ == name) {
+      saveFileName_.clear();
+      load_->setText(kLoadCaption);
+    }
+    RefreshFileList();
+  });
 
   // The list is filled before ApplyDefaults runs, which needs the rows in place to select the last
   // game.
@@ -201,6 +330,8 @@
 }
 
 void StartDialog::RefreshFileList() {
+  // clear() drops the selection without a signal; this one tells the list's actions.
+  files_->clearSelection();
   files_->clear();
   std::vector<std::string> names;
   std::error_code ec;
@@ -211,7 +342,7 @@
     std::error_code typeEc;
     if (!it->is_regular_file(typeEc)) continue;
     const std::string name = it->path().filename().string();
-    // The size check drops a file named only ".vsg", whose name would be empty once OnFileClicked
+    // The size check drops a file named only ".vsg", whose name would be empty once SaveNameOf
     // removes the extension.
     if (name.size() > kSaveExtension.size() && name.ends_with(kSaveExtension))
       names.push_back(name);
@@ -223,6 +354,8 @@
     // The raw bytes, so a name the locale cannot decode still finds its file.
     item->setData(Qt::UserRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
   }
+  // The rows are new, so the chosen save needs its highlight again.
+  HighlightSave(files_, saveFileName_);
 }
 
 // If the remembered name is unsafe or its file is gone, the button keeps its caption and
@@ -234,11 +367,8 @@
       SaveExists(defaults.lastGame)) {
     saveFileName_ = defaults.lastGame;
     load_->setText(FromBytes(saveFileName_));
-    const QString listed = FromBytes(saveFileName_ + std::string(kSaveExtension));
-    // Rows are matched by their displayed text, the name plus ".vsg". setCurrentRow fires no
-    // itemClicked, so no message box appears.
-    for (int i = 0; i < files_->count(); ++i)
-      if (files_->item(i)->text() == listed) files_->setCurrentRow(i);
+    // Highlighting fires no itemClicked, so no message box appears.
+    HighlightSave(files_, saveFileName_);
   }
 }
 
@@ -259,11 +389,7 @@
 
 void StartDialog::OnFileClicked(QListWidgetItem* item) {
   if (!item) return;
-  // Uses the stored bytes rather than the shown text, which decoding may have altered.
-  const QByteArray bytes = item->data(Qt::UserRole).toByteArray();
-  std::string name(bytes.constData(), static_cast<size_t>(bytes.size()));
-  name.resize(name.size() - kSaveExtension.size());  // the list holds only *.vsg names
-  ChooseName(name);
+  ChooseName(SaveNameOf(*item));
 }
 
 void StartDialog::OnLoadClicked() {
@@ -301,6 +427,9 @@
     prompter_.Information(QStringLiteral("File accepted."), kLoadTitle);
     saveFileName_ = name;
   }
+  // Rename and Delete act on the highlighted row, so it must not stay on a save the player has
+  // left. A file still to be created has no row, and then nothing is highlighted.
+  HighlightSave(files_, saveFileName_);
 }
 
 void StartDialog::OnStartClicked() {
